PrintScript always prints the whole script, even when the QPrinter it is given is set to a page range. Someone who wants pages 3 to 4 of a long script gets every page. Printing should honour the first and last page set on the printer, keep the script's own page numbers, and report how many pages were printed. A range with no page of the script in it should print nothing and report 0.

PrintScript takes its page count from the laid-out copy and loops n from 1 to that count. Nothing in the loop bounds asks the printer which pages are wanted. QPrinter holds that choice in printRange(), fromPage() and toPage(), and applying it is up to the code that paints. The scripting frame hands its printer straight to PrintScript, and that printer has probably been through a print dialog, so a range picked there is silently dropped.

I put the decision in a small helper that takes the printer and the script's page total and returns the first and last page to print. It looks at printRange() first and uses the two page numbers only when that is QPrinter::PageRange. Testing only for non-zero page numbers would be shorter, but setFromTo() can also preset numbers for a dialog, and these should not limit a run that is set to all pages. With any other print range the helper returns 1 and the total, so a printer left at its defaults still gets the complete script.

Take a script of 6 pages and a range of 3 to 4. The present loop prints all 6 pages. The new loop runs n from 3 to 4 and prints 2. Because n still counts the script's pages, the "Page n" footers read 3 and 4, not 1 and 2. The newPage() condition has to change as well: with n > 1 the run would call newPage() before drawing page 3, and a blank sheet would come out first. Comparing n with the first page of the span avoids that.

The ends of the range need care. A range of 5 to 9 on the same script is cut to 5 to 6. An unset number is 0 in Qt, so a first page of 0 becomes 1 and a last page of 0 means the end of the script. A range of 8 to 9 gives a first page of 8 and a last page of 6, which is an empty span. Starting the painter opens the print job, and ending it without drawing would probably still produce a blank page. I therefore move painter.begin() below the layout and return 0 for an empty span before the painter starts. The layout needs only the printer's metrics and page layout, not an active painter. A painter that fails to start still gives 0.

The function is declared to return the number of pages printed, so pages becomes the length of the span instead of the script's total. Tests should pin down a middle range, a range that runs past the end, a range wholly past the end, and page numbers that are set while the print range is still all pages. The range 3 to 4 on a script of at least 4 pages should return 2, and the range wholly past the end should return 0. The description at the top of the source also has to say that the page range decides which pages are drawn.

@@ -1,8 +1,8 @@
 /*
  * Prints a plain-text editor's script. ColouredCopy rebuilds the text as a QTextDocument whose
  * character formats carry the highlighter's colours. PrintScript lays that copy out at the body's
- * size, and for each of its pages draws the title band, a rule, the page-number band and that
- * page's slice of the copy.
+ * size, and for each page that the printer's page range takes in draws the title band, a rule, the
+ * page-number band and that page's slice of the copy.
  */
 #include "editor/qt/script_printer.h"
 
@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 namespace editor_qt {
@@ -45,13 +46,26 @@
   return copy;
 }
 
+// The first and last script page of a print run, counted from 1. The run is empty when last < first.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// The pages the printer is set to print, out of a script of `total` pages. With 6 pages, a range of
+// 5 to 9 gives 5 to 6, and a range of 8 to 9 gives an empty span.
+PageSpan PagesToPrint(const QPrinter& printer, int total) {
+  if (printer.printRange() != QPrinter::PageRange) return {1, total};
+  // QPrinter reports 0 for a page number that is not set: that end of the range is then open.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() == 0 ? total : std::min(total, printer.toPage());
+  return {first, last};
+}
+
 }  // namespace
 
 int PrintScript(const QPlainTextEdit& editor, const QString& title, QPrinter& printer) {
   printer.setPageMargins(QMarginsF(25, 30, 15, 25), QPageLayout::Millimeter);
-  QPainter painter;
-  // If the painter cannot start on the printer, nothing is printed and 0 pages are reported.
-  if (!painter.begin(&printer)) return 0;
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution()).translated(
       -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
   QFont small = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -65,9 +79,16 @@
   copy->documentLayout()->setPaintDevice(&printer);
   copy->setPageSize(body.size());
   // An empty script still gives one page with its header and footer.
-  const int pages = std::max(1, copy->pageCount());
-  for (int n = 1; n <= pages; ++n) {
-    if (n > 1) printer.newPage();
+  const PageSpan span = PagesToPrint(printer, std::max(1, copy->pageCount()));
+  // An empty span returns before the painter starts, so that no blank sheet is printed.
+  if (span.last < span.first) return 0;
+  const int pages = span.last - span.first + 1;
+
+  QPainter painter;
+  // If the painter cannot start on the printer, nothing is printed and 0 pages are reported.
+  if (!painter.begin(&printer)) return 0;
+  for (int n = span.first; n <= span.last; ++n) {
+    if (n > span.first) printer.newPage();
     painter.setFont(small);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(page.left(), page.top(), page.width(), band), Qt::AlignRight | Qt::AlignVCenter, title);
